The import benchmark reports one wall time for each engine run, so a slow result does not say whether opening the two documents, importing the pages, saving the file or closing down is to blame. Please have the report also split the engine's runs into open, import, save and close, with the median wall time and CPU time of each over the successful runs. A single run started with --import should print the same four timings on its standard output. The existing table, the ratio to qpdf and the exit codes stay as they are.

The benchmark measures the engine from outside. runChild takes a time before it spawns the child and sets run.seconds after wait4 returns, so the "engine s" column is one number for the whole process. Inside that process, importOnce does several different jobs: it initialises the library, loads two documents, calls FPDF_ImportPages, writes the result through FPDF_SaveAsCopy, and closes everything. When the number grows, nothing in the report says which of these jobs grew.

This matters because the jobs stress different code. Loading is mostly parsing, FPDF_ImportPages copies objects and merges form fields, and saving serialises the result. A ratio of engine time to qpdf time tells a maintainer that there is something to gain, but not where to look for it. Someone who wants the split today has to attach a profiler or add temporary timing code to importOnce.

The measurement has to happen in the child, since only importOnce knows where one job ends and the next begins. I could time an extra import inside the parent process, but that would be a different run from the one in the table, in a process that has already generated both documents. Timing the run that is already being measured keeps the phases and the "engine s" column about the same work.

I use four phases. "open" covers FPDF_InitLibrary and both FPDF_LoadDocument calls, and "import" is the FPDF_ImportPages call with its page count argument. "save" runs from setting up the Writer to closing the output file, so that buffered data flushed by fclose counts as saving. "close" covers both FPDF_CloseDocument calls and FPDF_DestroyLibrary. Releasing two large documents is not necessarily free, so it deserves its own row instead of disappearing into the total.

A small PhaseTimer takes one reading of each clock when a phase finishes, and that same reading starts the next phase. No work inside importOnce therefore falls between two phases. The timer only stores values, and printing happens once after the last phase, so the cost of printf is in none of the four figures.

Each phase gets wall time and CPU time. threadCpuSeconds already exists, and its comment says that it is steadier than wall time on a busy machine, which is just as true here. The pair is also informative: a save with far more wall time than CPU time is probably waiting for the disk. The clock counts only the calling thread, so if the engine ever used worker threads, their CPU time would be missing. The comment on the field says so.

The values then have to reach the parent, and runChild currently sends the child's standard output to /dev/null. A file in the working folder would carry them, but the folder can be one that the user passes and keeps, and an extra file there would be a surprise. A pipe leaves nothing behind. I make capturing an optional argument of runChild that is off by default, so both qpdf calls keep their silent output. Standard error still goes to /dev/null in every case.

The order of operations around the pipe is important. The parent must close its own copy of the write end before reading, otherwise the read never reaches end of file. It must also read before calling wait4, because a child that fills the pipe would block while the parent waits for it to exit. If the spawn fails, no child holds the write end, so the read ends at once and the function returns the same unsuccessful Run as it does now. The pipe is created with O_CLOEXEC, so the child keeps only the duplicate on descriptor 1.

The child writes one line per phase, such as "phase import 1.200000 1.180000". The parent accepts a line only if it has that form and carries the next expected name, and it skips any other line, so a stray message from the engine does no harm. If one of the four phases is missing, readPhases returns false and the run contributes nothing. The same lines appear when somebody starts --import by hand, which is useful for a single run under other tools. That mode prints nothing of its own today, so the header comment has to mention the new output.

Failed runs need care. If the source file cannot be loaded, ok is 0 and importOnce returns 1, yet its phases are still timed and printed, with an import of practically no duration. Including that would drag the medians down. I therefore collect phases only when engine.status is 0. If no run succeeds, the phase table is left out, in the same way as the ratio line is left out when ratios is empty.

As an illustration, take three successful runs whose import phases last 1.2, 1.5 and 1.1 seconds. Under the present code these values exist nowhere, and each is buried in its row's "engine s". With the change, sorting gives 1.1, 1.2 and 1.5, the element at index 1 is chosen, and the import row shows 1.200. If the second of these runs exited with status 1, only 1.2 and 1.1 would remain, the sorted index 1 would again be 1.2, and the heading would count 2 complete runs.

The ratio line already picks the element at size() / 2 of a sorted vector. I move that rule into a median function and use it for the ratio and for the phases, so that both follow one definition. For an even count it stays the upper of the two middle values: ratios of 0.50 and 0.70 print 0.70 today and will still print 0.70. The text and format of that line do not change.

Readers should not expect the four wall times to add up exactly to the engine column. The outer time also includes starting the process and exiting from it, and each phase's median is chosen separately, so the four medians may come from different rounds. For that reason I print plain seconds and no percentage of the total, which would suggest a precision that the figures do not have. Three decimals are used because closing may well take only milliseconds.

A check of this should run the benchmark with few pages and one round, and look for the four rows in the order open, import, save, close, with a complete-run count of 1. It should run --import directly and expect exactly four lines beginning with "phase" from the benchmark's own code and exit status 0. It should also run --import with a source path that does not exist and expect exit status 1, as now. Finally, the round table and the ratio line should keep their present format.

@@ -3,11 +3,14 @@
 // imported into another 2,000-page document and the result saved, beside
 // qpdf doing the same merge (qpdf --empty --pages dst.pdf src.pdf -- out.pdf).
 // Each side runs as a child process of its own; its wall time and peak
-// memory are reported. Then 5,000 bookmarks are appended at three levels
-// and their Counts compared with a recount.
+// memory are reported. The engine's runs are also split into phases (open,
+// import, save, close), each with its median wall and CPU time. Then 5,000
+// bookmarks are appended at three levels and their Counts compared with a
+// recount.
 //
 //   bench_import [pages, 2000] [rounds, 3] [folder]
-//   bench_import --import dst.pdf src.pdf out.pdf   (one engine run)
+//   bench_import --import dst.pdf src.pdf out.pdf   (one engine run, which
+//                                                    prints its phases)
 // With a folder, the two documents and both results are left there.
 #include "VyTestPdfWriter.h"
 
@@ -21,16 +24,20 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -50,6 +57,86 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The middle value (the upper one of an even count); values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The parts of an engine run that are timed on their own, in order.
+enum Phase { Open, Import, Save, Close, PhaseCount };
+const char *const phaseNames[PhaseCount] = {"open", "import", "save", "close"};
+
+struct PhaseTime
+{
+    double seconds = 0; // wall time
+    double cpu = 0; // CPU time of the calling thread
+};
+using PhaseTimes = std::array<PhaseTime, PhaseCount>;
+
+// Times phases that follow one another without a gap.
+class PhaseTimer
+{
+public:
+    // Ends the phase that began with the last call (or with the timer).
+    void finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const double cpuNow = threadCpuSeconds();
+        m_times[phase].seconds = std::chrono::duration<double>(now - m_start).count();
+        m_times[phase].cpu = cpuNow - m_cpuStart;
+        m_start = now;
+        m_cpuStart = cpuNow;
+    }
+    const PhaseTimes &times() const { return m_times; }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    double m_cpuStart = threadCpuSeconds();
+    PhaseTimes m_times;
+};
+
+// One line per phase, "phase <name> <wall s> <CPU s>", for readPhases().
+void printPhases(const PhaseTimes &times)
+{
+    for (int p = 0; p < PhaseCount; ++p)
+        std::printf("phase %s %.6f %.6f\n", phaseNames[p], times[p].seconds, times[p].cpu);
+}
+
+// Reads what printPhases() wrote, skipping other lines; false unless every
+// phase is there.
+bool readPhases(const std::string &output, PhaseTimes &times)
+{
+    int found = 0;
+    std::istringstream lines(output);
+    std::string line;
+    while (found < PhaseCount && std::getline(lines, line)) {
+        char name[16] = "";
+        PhaseTime t;
+        if (std::sscanf(line.c_str(), "phase %15s %lf %lf", name, &t.seconds, &t.cpu) == 3
+            && std::string(name) == phaseNames[found])
+            times[found++] = t;
+    }
+    return found == PhaseCount;
+}
+
+// Prints the median times of every phase over the runs (at least one).
+void reportPhases(const std::vector<PhaseTimes> &runs)
+{
+    std::printf("engine phases, medians (complete runs: %d)\n", int(runs.size()));
+    std::printf("%-8s %12s %12s\n", "phase", "wall s", "CPU s");
+    for (int p = 0; p < PhaseCount; ++p) {
+        std::vector<double> seconds;
+        std::vector<double> cpu;
+        for (const PhaseTimes &run : runs) {
+            seconds.push_back(run[p].seconds);
+            cpu.push_back(run[p].cpu);
+        }
+        std::printf("%-8s %12.3f %12.3f\n", phaseNames[p], median(seconds), median(cpu));
+    }
 }
 
 // A document of pages, each with a link to the next page and five text
@@ -88,16 +175,20 @@
     return std::fwrite(data, 1, size, static_cast<Writer *>(self)->file) == size ? 1 : 0;
 }
 
-// One engine run: import every page of src into dst, save as out.
+// One engine run: import every page of src into dst, save as out; the time
+// of each phase goes to stdout.
 int importOnce(const char *dst, const char *src, const char *out)
 {
+    PhaseTimer timer;
     FPDF_InitLibrary();
     FPDF_DOCUMENT target = FPDF_LoadDocument(dst, nullptr);
     FPDF_DOCUMENT source = FPDF_LoadDocument(src, nullptr);
+    timer.finish(Open);
     int created = 0;
     int merged = 0;
     const int ok =
             target && source && FPDF_ImportPages(target, source, nullptr, FPDF_GetPageCount(target), &created, &merged);
+    timer.finish(Import);
     Writer writer;
     writer.version = 1;
     writer.WriteBlock = writeBlock;
@@ -105,9 +196,12 @@
     const int saved = ok && writer.file && FPDF_SaveAsCopy(target, &writer, 0);
     if (writer.file)
         std::fclose(writer.file);
+    timer.finish(Save);
     FPDF_CloseDocument(source);
     FPDF_CloseDocument(target);
     FPDF_DestroyLibrary();
+    timer.finish(Close);
+    printPhases(timer.times());
     return saved && merged ? 0 : 1;
 }
 
@@ -116,10 +210,26 @@
     double seconds = -1;
     long peakKiB = 0;
     int status = -1;
+    std::string output; // what it wrote to stdout, when captured
 };
 
-// Runs a program as a child: wall time, peak resident memory, exit status.
-Run runChild(const std::vector<std::string> &args)
+// Everything that arrives on a pipe until its writing end is closed.
+std::string readAll(int fd)
+{
+    std::string all;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof(block));
+        if (n > 0)
+            all.append(block, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return all;
+    }
+}
+
+// Runs a program as a child: wall time, peak resident memory, exit status
+// and, with capture, its standard output.
+Run runChild(const std::vector<std::string> &args, bool capture = false)
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -128,13 +238,25 @@
     Run run;
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    // The child's messages are not the benchmark's.
+    int channel[2] = {-1, -1};
+    if (capture && pipe2(channel, O_CLOEXEC) != 0)
+        return run;
+    // The child's messages are not the benchmark's: they are captured or
+    // dropped.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    if (capture)
+        posix_spawn_file_actions_adddup2(&quiet, channel[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    if (capture) {
+        close(channel[1]); // the child's copy alone keeps the pipe open
+        run.output = readAll(channel[0]);
+        close(channel[0]);
+    }
     if (spawned != 0)
         return run;
     int status = 0;
@@ -230,21 +352,26 @@
     std::printf("import: %d pages (a link and 5 fields each) into %d pages, saved\n", pages, pages);
     std::printf("%-8s %12s %12s %12s %12s\n", "round", "engine s", "engine MiB", "qpdf s", "qpdf MiB");
     std::vector<double> ratios;
+    std::vector<PhaseTimes> phases;
     for (int round = 1; round <= rounds; ++round) {
-        const Run engine = runChild({argv[0], "--import", dst, src, out});
+        const Run engine = runChild({argv[0], "--import", dst, src, out}, true);
         const Run qpdf = runChild({"qpdf", "--empty", "--pages", dst, src, "--", qpdfOut});
         std::printf("%-8d %12.2f %12.1f %12.2f %12.1f%s\n", round, engine.seconds, engine.peakKiB / 1024.0,
                     qpdf.seconds, qpdf.peakKiB / 1024.0,
                     engine.status != 0 || qpdf.status != 0 ? "   (a run failed)" : "");
         if (engine.seconds > 0 && qpdf.seconds > 0)
             ratios.push_back(engine.seconds / qpdf.seconds);
+        PhaseTimes times;
+        if (engine.status == 0 && readPhases(engine.output, times))
+            phases.push_back(times);
     }
     // The engine's file is a sound PDF with every page.
     const Run check = runChild({"qpdf", "--check", out});
     std::printf("qpdf --check of the engine's file: %s\n", check.status == 0 ? "clean" : "NOT clean");
-    std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty())
-        std::printf("engine time / qpdf time, median: %.2f\n", ratios[ratios.size() / 2]);
+        std::printf("engine time / qpdf time, median: %.2f\n", median(ratios));
+    if (!phases.empty())
+        reportPhases(phases);
     bookmarks();
     return 0;
 }
